Several WaveWriter tests repeat the same steps by hand: write a file, perhaps check the failure flag, read it back, then compare the WAV length and size fields. The repetition has drifted. Some of these tests never check that the write succeeded, and some check the data size but not the RIFF size. When a write fails, the test then reports a confusing size mismatch instead of the real cause. Please have these tests share one way of writing and reading back, and one way of checking WAV sizes, without losing any current check.

The tests around WriteWaveFile mostly have the same shape. They call the four-argument form with a path, read the file back with readWholeFile, and compare bytes. MonoHeadersAndData and NamesChooseTheKind also check doc::WriteFailed between the two steps. StereoHeaderFields, OneChannelOfStereo, HeaderAndAudioShareTheLevel and PartFramesAreCut do not, so a failed write in any of them is noticed only through the bytes that come back.

That matters because of how the writer treats failures. It writes beside the target and renames only when everything is on disk, so a failed write leaves the earlier file in place. PartFramesAreCut writes part.wav again for every case. If the write for length 43 failed, the test would read the file left by length 41, which has 84 bytes, and complain that 84 is not 90. Nothing in that message says that the write failed.

The second repetition is the size check. For a WAV file, these tests compare the file length with 44 plus the audio, and then the data size field at offset 40. Only StereoHeaderFields and HeaderAndAudioShareTheLevel also look at the RIFF size at offset 4. OneChannelOfStereo and PartFramesAreCut leave that field unchecked, although PartFramesAreCut is about the header counting exactly the audio that follows it.

PartFramesAreCut also builds its expected field in a roundabout way. It passes the data size as an int16_t followed by a zero to pcm16 and slices four bytes out of a result that is already four bytes long. It needs a comment to explain why that holds below 65536. A plain 32-bit little-endian append says the same thing directly, and fixtures::append already offers it.

I want two small helpers. The first is a fixture member, written, which takes a name, start, length and mode. It calls WriteWaveFile, expects WriteFailed to be clear, and returns the file's bytes. It belongs in the fixture because it needs path. Checking the flag straight after the call is sound, because the four-argument form resets the flag to 0 and sets it only on failure, so the flag always speaks for that one write.

The second helper, expectWavSizes, is a free function, since it needs only the bytes and the expected number of data bytes. It checks the file length, the RIFF size as 36 plus the data, and the data size. I could fold it into written, but MonoHeadersAndData compares whole files and NamesChooseTheKind looks only at the first four bytes, in AIFF files as well as WAV. Keeping the two apart lets each test take only what it needs.

HeaderAndAudioShareTheLevel shows that the values carry over. It writes 1000 bytes at 10 %, which gives 1100 data bytes. Today it expects 1144 bytes in the file, 70 04 00 00 at offset 4 and 4C 04 00 00 at offset 40. With expectWavSizes and 1100, the expected length is 44 + 1100 = 1144, the RIFF size is 1136, or 0x470, and the data size is 1100, or 0x44C. Those are the same bytes in the same places.

PartFramesAreCut gains something. For length 43 in mode 1 at level 10, the expected data is 46 bytes. The present lines check a 90-byte file and 2E 00 00 00 at offset 40. The new check keeps both and also expects a RIFF size of 82, so 52 00 00 00 at offset 4. This follows from the same 44-byte layout that StereoHeaderFields already confirms, where 4000 data bytes go with a RIFF size of 4036.

Replacing literal size bytes with computed ones could weaken the tests if the computation shared a bug with the writer. It does not share code with it: the fixtures keep their own byte routines, apart from the program's, for exactly this reason. MonoHeadersAndData also continues to compare entire files against constant headers, so the layout stays pinned by literal bytes. The channel count, byte rate and block align checks in StereoHeaderFields stay as literals too, and so do its AIFF fields.

One difference is the kind of assertion. Three of these tests use ASSERT_EQ on the file size, which stops the test early. Inside a helper, ASSERT_EQ would only leave the helper, so I use EXPECT_EQ there and let the test run on. That is acceptable as long as slice gives an empty result for a range past the end, which is probably so but worth confirming; then a short file produces further mismatches rather than a bad read.

Failures inside a helper are reported at the helper's line, so the messages have to identify the case. The write check therefore prints the name and the length, which tells the part.wav cases apart. The size-field checks print the number of data bytes, and those numbers, 40, 46, 160 and 176, differ between the cases of PartFramesAreCut. NamesChooseTheKind keeps its c.name in the message, because written prints the name it was given.

No new test case is needed, since the helpers run in every test that adopts them. What should hold afterwards is that each converted write expects success, and that each WAV size check covers the length and both size fields. StereoHeaderFields must still set doc::SampleRate to 48000 between its two writes, because its AIFF rate field depends on that order. The writer itself does not change, so any new failure would point to a real mismatch in the header or to a write that went wrong.

@@ -59,6 +59,17 @@
 Bytes join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks the length of a WAV file with the writer's 44-byte header and both of its size fields:
+// the RIFF size at offset 4 counts all that follows it, the data size at offset 40 only the audio.
+void expectWavSizes(const Bytes& wav, int64_t dataBytes) {
+  Bytes riffSize, dataSize;
+  fixtures::append(riffSize, uint64_t(36 + dataBytes), 4, Order::Little);
+  fixtures::append(dataSize, uint64_t(dataBytes), 4, Order::Little);
+  EXPECT_EQ(int64_t(wav.size()), 44 + dataBytes);
+  EXPECT_EQ(slice(wav, 4, 4), riffSize) << "RIFF size for " << dataBytes << " data bytes";
+  EXPECT_EQ(slice(wav, 40, 4), dataSize) << "data size for " << dataBytes << " data bytes";
 }
 
 // Lists only the names directly in the folder; it does not recurse.
@@ -107,6 +118,14 @@
     doc::SampleChannels = channels;
     doc::SampleRate = rate;
     doc::SampleBits = 16;
+  }
+
+  // Writes the range to a file in the test's folder, with the document's format and level, expects
+  // the write to succeed and returns the bytes of the file.
+  Bytes written(const std::string& name, int64_t start, int64_t length, int mode) const {
+    analysis::WriteWaveFile(path(name), start, length, mode);
+    EXPECT_FALSE(doc::WriteFailed) << name << ", length " << length;
+    return readWholeFile(path(name));
   }
 
  private:
@@ -130,31 +149,23 @@
 TEST_F(WaveWriterTest, MonoHeadersAndData) {
   const Samples samples = rampSamples(500, -9000, 37);
   setSample(samples, 1);
-  analysis::WriteWaveFile(path("m.wav"), 0, 1000, 1);
-  EXPECT_FALSE(doc::WriteFailed);
-  EXPECT_EQ(readWholeFile(path("m.wav")), join(kMonoWavHeader, pcm16(samples, Order::Little)));
-  analysis::WriteWaveFile(path("m.aif"), 0, 1000, 1);
-  EXPECT_FALSE(doc::WriteFailed);
-  EXPECT_EQ(readWholeFile(path("m.aif")), join(kMonoAiffHeader, pcm16(samples, Order::Big)));
+  EXPECT_EQ(written("m.wav", 0, 1000, 1), join(kMonoWavHeader, pcm16(samples, Order::Little)));
+  EXPECT_EQ(written("m.aif", 0, 1000, 1), join(kMonoAiffHeader, pcm16(samples, Order::Big)));
 }
 
 // 2000 samples make 1000 stereo frames: 4044 = 44 + 4000 bytes for WAV and 4054 = 54 + 4000 for
 // AIFF. The slices pin single header fields at fixed offsets.
 TEST_F(WaveWriterTest, StereoHeaderFields) {
   setSample(rampSamples(2000, 0, 3), 2);
-  analysis::WriteWaveFile(path("s.wav"), 0, 4000, 3);
-  const Bytes wav = readWholeFile(path("s.wav"));
-  ASSERT_EQ(wav.size(), 4044u);
-  EXPECT_EQ(slice(wav, 4, 4), (Bytes{0xC4, 0x0F, 0x00, 0x00}));
+  const Bytes wav = written("s.wav", 0, 4000, 3);
+  expectWavSizes(wav, 4000);
   EXPECT_EQ(slice(wav, 22, 2), (Bytes{0x02, 0x00}));
   EXPECT_EQ(slice(wav, 28, 4), (Bytes{0x10, 0xB1, 0x02, 0x00}));
   EXPECT_EQ(slice(wav, 32, 2), (Bytes{0x04, 0x00}));
-  EXPECT_EQ(slice(wav, 40, 4), (Bytes{0xA0, 0x0F, 0x00, 0x00}));
 
   // Changed before the AIFF write, so its rate field shows the rate is read at write time.
   doc::SampleRate = 48000;
-  analysis::WriteWaveFile(path("s.aif"), 0, 4000, 3);
-  const Bytes aif = readWholeFile(path("s.aif"));
+  const Bytes aif = written("s.aif", 0, 4000, 3);
   ASSERT_EQ(aif.size(), 4054u);
   EXPECT_EQ(slice(aif, 4, 4), (Bytes{0x00, 0x00, 0x0F, 0xCE}));
   EXPECT_EQ(slice(aif, 20, 2), (Bytes{0x00, 0x02}));
@@ -172,15 +183,12 @@
     frames.push_back(int16_t(-f));
   }
   setSample(frames, 2);
-  analysis::WriteWaveFile(path("r.wav"), 2, 2000, 1);
-  const Bytes wav = readWholeFile(path("r.wav"));
-  ASSERT_EQ(wav.size(), 2044u);
+  const Bytes wav = written("r.wav", 2, 2000, 1);
+  expectWavSizes(wav, 2000);
   EXPECT_EQ(slice(wav, 22, 2), (Bytes{0x01, 0x00}));
-  EXPECT_EQ(slice(wav, 40, 4), (Bytes{0xD0, 0x07, 0x00, 0x00}));
   EXPECT_EQ(pcmSamples(slice(wav, 44, 2000)), rampSamples(1000, 0, -1));
 
-  analysis::WriteWaveFile(path("r.aif"), 2, 2000, 1);
-  EXPECT_EQ(slice(readWholeFile(path("r.aif")), 54, 6),
+  EXPECT_EQ(slice(written("r.aif", 2, 2000, 1), 54, 6),
             (Bytes{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
@@ -212,17 +220,12 @@
   setSample(samples, 1);
   doc::SmoothPercent = 10;
   // 1000 at 10 % gives 1100 data bytes, so the file is 1144 bytes.
-  analysis::WriteWaveFile(path("on.wav"), 0, 1000, 1);
-  const Bytes on = readWholeFile(path("on.wav"));
-  EXPECT_EQ(on.size(), 1144u);
-  EXPECT_EQ(slice(on, 4, 4), (Bytes{0x70, 0x04, 0x00, 0x00}));
-  EXPECT_EQ(slice(on, 40, 4), (Bytes{0x4C, 0x04, 0x00, 0x00}));
+  expectWavSizes(written("on.wav", 0, 1000, 1), 1100);
 
   // Unticking smoothing overrides SmoothPercent 10 in both SmoothedLength and the written file.
   doc::SmoothEndPoints = false;
   EXPECT_EQ(analysis::SmoothedLength(1000), 1000);
-  analysis::WriteWaveFile(path("off.wav"), 0, 1000, 1);
-  EXPECT_EQ(readWholeFile(path("off.wav")), join(kMonoWavHeader, pcm16(samples, Order::Little)));
+  EXPECT_EQ(written("off.wav", 0, 1000, 1), join(kMonoWavHeader, pcm16(samples, Order::Little)));
 }
 
 // Only the last extension counts, and it counts in any case. A folder named like an AIFF does not
@@ -238,9 +241,7 @@
       {"beats.aif/x.aif", "FORM"}, {"beats.aif/x.wav", "RIFF"},
   };
   for (const Case& c : cases) {
-    analysis::WriteWaveFile(path(c.name), 0, 40, 1);
-    EXPECT_FALSE(doc::WriteFailed) << c.name;
-    const Bytes file = readWholeFile(path(c.name));
+    const Bytes file = written(c.name, 0, 40, 1);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), c.magic) << c.name;
   }
   EXPECT_TRUE(analysis::isAiffName("/t/beats.aif/x.aif"));
@@ -334,12 +335,7 @@
   };
   for (const Case& c : cases) {
     doc::SmoothPercent = c.level;
-    analysis::WriteWaveFile(path("part.wav"), 0, c.length, c.mode);
-    const Bytes file = readWholeFile(path("part.wav"));
-    ASSERT_EQ(int64_t(file.size()), 44 + c.dataBytes) << c.length;
-    // The expected size field is dataBytes as two little-endian int16_t, the low half then 0. This
-    // holds because every case is below 65536.
-    EXPECT_EQ(slice(file, 40, 4), slice(pcm16({int16_t(c.dataBytes), 0}, Order::Little), 0, 4));
+    expectWavSizes(written("part.wav", 0, c.length, c.mode), c.dataBytes);
   }
 }
 
